The host call tests for "Test Thrower" write out the same few steps again and again: setting the fixture to throw, checking that a block comes out at half level, checking that a block passes untouched, and preparing the processor while the effect throws. The copies have already drifted, since one of the pass-through checks lacks the no-throw expectation that the others have. Please state each of these steps once, so that the tests read as a sequence of cases. Every existing check must stay, with the same tolerances, and the opening level check must still stop its test.

The two tests about a throwing effect are built from four steps, and each step is spelled out wherever it is needed. VANTREL_FIXTURE_THROW is set through a ScopedEnv in five places, the half-level comparison appears three times, and the comparison with an untouched input appears four times. The prepare during which the effect throws appears twice, with nearly the same comment about JUCE skipping a repeated prepare.

The repetition hides what differs between the cases. In the "process" and "processed" blocks, only the call name and the failure text change, yet each block has four statements, including an empty buffer declared only so that EXPECT_NO_THROW can assign to it. A reader has to compare the lines to find out that the two blocks expect the same thing.

The copies also disagree slightly. Three of the pass-through checks wrap rig.run in EXPECT_NO_THROW, but the one that fills dry, after the prepare at 44100.0, calls it directly. An exception there would still fail the test, but it would end it at once, before the later install is tried. Using one form for all four is a small gain on top of the shorter text.

I put the shared steps into the file's first anonymous namespace, next to largestDifference, because they serve only these tests. HostedRig would be another home, but it is support code for the audio callback's tests and benchmark in general, and knowledge of one fixture's half level and its throw variable does not belong there.

Setting the variable becomes throwFrom, which returns a ScopedEnv for the named call. ScopedEnv puts the previous value back in its destructor, so a copied object would restore twice. Returning a freshly constructed object builds it directly in the caller's variable under C++17, which the test support code already requires, so no copy takes place. I mark the function nodiscard, because a discarded result would be destroyed at the end of its statement and the fixture would no longer throw when the block runs.

The level check needs more care, because its first use is an ASSERT_NEAR and the later two are EXPECT_NEAR. If the shared function used EXPECT_NEAR internally, the first check would no longer stop the test, and the remaining cases would run against an effect that was never heard. An ASSERT inside a void function would return only from that function. I therefore let playsAtHalfLevel return a testing::AssertionResult, so that each call site picks ASSERT_TRUE or EXPECT_TRUE, and a failure is reported at the line of that call.

The comparison itself keeps its meaning. EXPECT_NEAR compares as double and accepts a difference equal to the tolerance, so the function holds both peaks as double and tests with <= against 1.0e-4f. Take an input whose peak is 0.25: half of it is 0.125. An output peak of 0.125 passes under the present lines and under the new ones. If the effect is out of the path, the output peak is 0.25, the difference is 0.125, and both forms fail. A NaN peak fails as well, because the comparison is then false. The failure text gives both peaks, since EXPECT_TRUE alone would not print them.

The untouched-input check becomes expectInputPasses, a void function, because all of its uses are non-fatal. It keeps EXPECT_EQ against 0.0f, so the match stays exact. If the effect leaves one sample at 0.1 where the input had 0.2, the largest difference is about 0.1, and the check fails as it does now. The explanatory text of each case moves into SCOPED_TRACE, so it also accompanies a failed no-throw expectation, which today has no such text. The reported line is then inside the shared function, but the four texts differ, so the case can still be identified.

The throwing prepare becomes expectPreparedDespiteThrow, which takes the sample rate and block size. Its callers must pass settings that differ from the last prepare, because JUCE skips preparing a hosted effect again with the same ones, and the fixture would then never reach its throw. The first test halves the block size and the second changes the sample rate, so I keep both choices at the call sites and state the rule once, above the function.

This shifts slightly how long the variable stays set. In the first test, the silence and the block of 256 samples currently run while "prepare" is still armed, and afterwards they run with it cleared. I expect no difference, because those lines only process audio and do not prepare again. The second test already works this way: it clears the variable before its silence and its dry block, and expects the effect to stay out of the path. In that test isPrepared is now read just before the variable is cleared instead of just after, and nothing else runs in between.

I leave the remaining statements alone where sharing them would hide something. The getState case has its own expectations on the saved XML, so it takes only throwFrom. The 256-sample silence in the first test stays written out, because rig.runSilence uses the rig's own block size of 512, which is larger than the size just prepared. The test of bus arrangement uses a different variable and a probe function, and has no part in this.

No new case is needed, since this restructures the tests themselves. What has to hold afterwards is that the same behaviour is pinned down: a fatal level check at the start, exact pass-through for both kinds of processing throw, a processor that stays prepared when the effect's prepare throws, and half level again after the next clean prepare or a new install. A quick way to confirm that the shared functions still bite is to expect half level where the input passes, and to see that the call fails with both peaks in its message.

@@ -17,32 +17,64 @@
 
     return largest;
 }
+
+// Makes "Test Thrower" throw from the named call for as long as the result lives.
+[[nodiscard]] ScopedEnv throwFrom (const char* call)
+{
+    return ScopedEnv ("VANTREL_FIXTURE_THROW", juce::String (call));
+}
+
+// Runs the next block; a success when it comes out at half the input's level.
+testing::AssertionResult playsAtHalfLevel (HostedRig& rig)
+{
+    const auto output = rig.run (512);
+    const double heard = output.getMagnitude (0, 512);
+    const double expected = 0.5f * rig.input.getMagnitude (0, 512);
+
+    if (std::abs (heard - expected) <= 1.0e-4f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the peak is " << heard << ", half the input's is " << expected;
+}
+
+// Runs the next block, which must not throw and must come out exactly as it went in.
+void expectInputPasses (HostedRig& rig, int numSamples, const char* what)
+{
+    SCOPED_TRACE (what);
+    juce::AudioBuffer<float> output;
+    EXPECT_NO_THROW (output = rig.run (numSamples));
+    EXPECT_EQ (largestDifference (output, rig.input), 0.0f);
+}
+
+// The host's prepare while the effect throws from its own. The settings must differ from the last
+// ones: JUCE skips preparing a hosted effect again with the same settings.
+void expectPreparedDespiteThrow (HostedRig& rig, double sampleRate, int blockSize)
+{
+    const auto arm = throwFrom ("prepare");
+    EXPECT_NO_THROW (rig.processor->prepareToPlay (sampleRate, blockSize));
+    EXPECT_TRUE (rig.processor->isPrepared());
+}
 } // namespace
 
 // "Test Thrower" halves the level, and throws from the calls named in VANTREL_FIXTURE_THROW.
 TEST (HostCalls, WhatAHostedEffectThrowsStopsInsideTheProcessor)
 {
     HostedRig rig ("Test Thrower");
-    const auto halved = rig.run (512);
-    ASSERT_NEAR (halved.getMagnitude (0, 512), 0.5f * rig.input.getMagnitude (0, 512), 1.0e-4f);
+    ASSERT_TRUE (playsAtHalfLevel (rig));
 
     {
-        const ScopedEnv arm ("VANTREL_FIXTURE_THROW", juce::String ("process"));
-        juce::AudioBuffer<float> output;
-        EXPECT_NO_THROW (output = rig.run (512));
-        EXPECT_EQ (largestDifference (output, rig.input), 0.0f) << "a block the effect threw in passes untouched";
+        const auto arm = throwFrom ("process");
+        expectInputPasses (rig, 512, "a block the effect threw in passes untouched");
     }
 
     {
         // The effect runs on the host's own channels here: what it wrote before it threw goes.
-        const ScopedEnv arm ("VANTREL_FIXTURE_THROW", juce::String ("processed"));
-        juce::AudioBuffer<float> output;
-        EXPECT_NO_THROW (output = rig.run (512));
-        EXPECT_EQ (largestDifference (output, rig.input), 0.0f) << "a block the effect wrote, then threw in";
+        const auto arm = throwFrom ("processed");
+        expectInputPasses (rig, 512, "a block the effect wrote, then threw in");
     }
 
     {
-        const ScopedEnv arm ("VANTREL_FIXTURE_THROW", juce::String ("getState"));
+        const auto arm = throwFrom ("getState");
         juce::MemoryBlock saved;
         EXPECT_NO_THROW (rig.processor->getStateInformation (saved));
         const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
@@ -52,26 +84,20 @@
     }
 
     {
-        // Another block size: JUCE skips preparing a hosted effect again with the same settings.
-        const ScopedEnv arm ("VANTREL_FIXTURE_THROW", juce::String ("prepare"));
-        EXPECT_NO_THROW (rig.processor->prepareToPlay (rig.sampleRate, rig.blockSize / 2));
-        EXPECT_TRUE (rig.processor->isPrepared());
+        expectPreparedDespiteThrow (rig, rig.sampleRate, rig.blockSize / 2);
 
         juce::AudioBuffer<float> silence (rig.channels(), 256);
         silence.clear();
         rig.run (silence); // the fade-in after a prepare
 
-        juce::AudioBuffer<float> output;
-        EXPECT_NO_THROW (output = rig.run (256));
-        EXPECT_EQ (largestDifference (output, rig.input), 0.0f) << "with the effect out of the path, the input passes";
+        expectInputPasses (rig, 256, "with the effect out of the path, the input passes");
     }
 
     // Disarmed, the next prepare brings the effect back.
     rig.processor->prepareToPlay (rig.sampleRate, rig.blockSize);
     ASSERT_TRUE (rig.processor->isPrepared());
     rig.runSilence();
-    const auto again = rig.run (512);
-    EXPECT_NEAR (again.getMagnitude (0, 512), 0.5f * rig.input.getMagnitude (0, 512), 1.0e-4f);
+    EXPECT_TRUE (playsAtHalfLevel (rig));
 }
 
 // The processor is prepared after the host's prepare whatever the hosted effect did there: the
@@ -80,20 +106,12 @@
 {
     HostedRig rig ("Test Thrower");
 
-    {
-        // Another sample rate: JUCE skips preparing a hosted effect again with the same settings.
-        const ScopedEnv arm ("VANTREL_FIXTURE_THROW", juce::String ("prepare"));
-        EXPECT_NO_THROW (rig.processor->prepareToPlay (44100.0, rig.blockSize));
-    }
-
-    EXPECT_TRUE (rig.processor->isPrepared());
+    expectPreparedDespiteThrow (rig, 44100.0, rig.blockSize);
     rig.runSilence(); // the fade-in after a prepare
-    const auto dry = rig.run (512);
-    EXPECT_EQ (largestDifference (dry, rig.input), 0.0f) << "the effect that threw stays out of the path";
+    expectInputPasses (rig, 512, "the effect that threw stays out of the path");
 
     rig.install ("Test Thrower");
-    const auto heard = rig.run (512);
-    EXPECT_NEAR (heard.getMagnitude (0, 512), 0.5f * rig.input.getMagnitude (0, 512), 1.0e-4f);
+    EXPECT_TRUE (playsAtHalfLevel (rig));
 }
 
 namespace
